The skew tests do not pin down two documented behaviours of ops::Skew. Nothing shows that a negative colour and opacity take the engine's background settings, and clamping is tested only with corners far beyond the right and bottom edges. Please cover the background settings, negative corners and a left-top corner too far right, so that a regression in these rules is caught.

The contract of ops::Skew says that negative colour and opacity take the engine's background settings, and that corners are clamped into the image. The present checks only brush against both rules. The last check before DegenerateMappingFails reads pixel (17, 10) and expects it to be the picture's own colour, so it says nothing about the area the picture leaves uncovered. The clamping check sets rightTopX, rightBottomX, rightBottomY and leftBottomY to INT32_MAX, which tests the upper bound of those four values but neither a negative value nor the separate limit of the left-top corner.

For the background I use a 40 x 20 picture at 32 bits whose bottom edge runs from x = 10 to x = 30. Pixel (0, 19) is then outside the quadrilateral, because the left edge has already reached about x = 9.5 at that height. I set m_nBackgroundColor to 0xFF0000, pass -1 for both arguments, and compare the whole result with a second engine that is given the same colour and opacity explicitly. The second engine keeps its own default background, so the two pictures should agree only if the settings are really read. Comparing against an explicit call also avoids hard-coding blended values along the slanted edges, where rounding would make the expectation fragile.

I run this at opacity 100 and at opacity 0. At (0, 19) the alpha must be 255 in the first case and 0 in the second. If the negative opacity were wrongly treated as 0, the present check at (17, 10) would probably still pass, since it only looks at the picture's own colour, while the new one would find alpha 0 where it expects 255. Both arguments are negative together, which is the case the contract states outright.

For the corners I stay with the 8 x 6 pattern already used for the large values. The contract sends a left-top corner below 0 to 0, and the other corners to the image's own coordinate when they are below 1. With INT32_MIN for the left-top corner and -1 elsewhere, the corners become (0, 0), (0, 6), (8, 0) and (8, 6), so the picture must come back unchanged. Under the present lines no such input is tried, so a clamp that sent a negative right-hand corner to 0 would go unnoticed there.

The left-top corner has its own upper limit, one less than the width, which keeps the top edge from collapsing when only leftTopX is too large. For the 8-pixel pattern, INT32_MAX must therefore behave exactly like 7. Here I compare two warped pictures instead of naming pixels, because the sloping left edge mixes colours. These cases sit next to the existing clamping check because they test the same rule, while the background settings get a test of their own. Only the tests need to change, since both behaviours are already promised by the interface.

@@ -82,6 +82,25 @@
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 17, 10), (Pixel{0, 0, 255, 255}));
 }
 
+TEST(GeometrySkew, NegativeColorAndOpacityTakeTheBackgroundSettings) {
+  SkewCorners c;
+  c.leftBottomX = 10;
+  c.rightBottomX = 30;
+  CImagingEngine e, given;
+  e.m_nBackgroundColor = 0xFF0000;
+  for (int32_t opacity : {100, 0}) {
+    SCOPED_TRACE(opacity);
+    e.m_nBackgroundOpacity = uint32_t(opacity);
+    test::Put(e, test::MakeBitmap(40, 20, 32, 0x0000FF, 255));
+    ASSERT_TRUE(ops::Skew(e, c, -1, -1));
+    // The same picture as with the settings passed as arguments.
+    test::Put(given, test::MakeBitmap(40, 20, 32, 0x0000FF, 255));
+    ASSERT_TRUE(ops::Skew(given, c, 0xFF0000, opacity));
+    EXPECT_TRUE(test::SamePixels(e.m_pImage.get(), given.m_pImage.get()));
+    EXPECT_EQ(GetPixel(e.m_pImage.get(), 0, 19).a, opacity * 255 / 100);  // uncovered
+  }
+}
+
 TEST(GeometrySkew, DegenerateMappingFails) {
   CImagingEngine e;
   test::Put(e, test::MakePattern(2, 2, 24));
@@ -97,6 +116,23 @@
   big.rightTopX = INT32_MAX, big.rightBottomX = INT32_MAX, big.rightBottomY = INT32_MAX, big.leftBottomY = INT32_MAX;
   ASSERT_TRUE(ops::Skew(e, big, -1, -1));
   EXPECT_TRUE(test::SamePixels(e.m_pImage.get(), test::MakePattern(8, 6, 24).get()));
+  // Negative ones too: the left-top corner goes to 0, the others to the image's own corners.
+  test::Put(e, test::MakePattern(8, 6, 24));
+  SkewCorners neg;
+  neg.leftTopX = INT32_MIN, neg.leftTopY = INT32_MIN, neg.leftBottomX = -1, neg.leftBottomY = -1;
+  neg.rightTopX = -1, neg.rightTopY = -1, neg.rightBottomX = -1, neg.rightBottomY = -1;
+  ASSERT_TRUE(ops::Skew(e, neg, -1, -1));
+  EXPECT_TRUE(test::SamePixels(e.m_pImage.get(), test::MakePattern(8, 6, 24).get()));
+  // The left-top corner stops at W - 1, so the top edge keeps a width.
+  SkewCorners past, last;
+  past.leftTopX = INT32_MAX;
+  last.leftTopX = 7;
+  CImagingEngine expected;
+  test::Put(e, test::MakePattern(8, 6, 24));
+  test::Put(expected, test::MakePattern(8, 6, 24));
+  ASSERT_TRUE(ops::Skew(e, past, -1, -1));
+  ASSERT_TRUE(ops::Skew(expected, last, -1, -1));
+  EXPECT_TRUE(test::SamePixels(e.m_pImage.get(), expected.m_pImage.get()));
 }
 
 TEST(GeometrySkew, WorksOnABitmapSlot) {
